The stream handler of the yamux test peer mixes reading the command line with carrying out the command, and its "open" command spells out the end of the conversation twice: once for a refused open, once for a successful one. Both copies have to stay in step by hand, although the peer should see the same kind of ending either way. Please make reading the command line a step of its own and give "open" a single path for answering and finishing. What the scripted peer sees on the wire must stay the same for every command.

Handle has two jobs today. It first collects the command line from the stream one byte at a time, and then it selects a command by comparing that line. The collecting loop sits at the top of the function with its own locals, line and c, and with a return in the middle that means the stream ended before a command was complete. A reader has to get through that loop before reaching the commands, which are the point of this program.

The second awkward spot is the "open" command. When session->Open() fails, the code writes "refused: " plus the reason, calls CloseWrite, drains s and returns. When it succeeds, the code writes "hello" on the new stream and closes that side, and then it writes "opened " plus the id, calls CloseWrite on s and drains. Writing the answer, sending FIN and draining s are the same three steps in both cases. Only the text of the answer and the handling of the second stream differ.

That duplication matters because the ending is easy to get subtly wrong. A Stream is reset when its last handle goes away before both sides have closed it, so the Drain after CloseWrite is there for a reason: it keeps the handle alive until the peer has finished. If someone later adjusts the ending in one branch and forgets the other, the peer could see a reset after "refused" but a clean FIN after "opened", which would make for a confusing test failure.

For the first part I move the loop into a function, ReadLine, which takes the stream and returns std::optional<std::string>. The value is the line without its newline, and nullopt means that the stream ended or failed first. Handle then starts with the call and one check, and it goes straight on to the commands. This needs the <optional> header, and the comparisons now dereference line.

I considered returning a plain std::string and treating an empty one as failure, since an empty line matches no command anyway. That would work today, but it would merge two different situations: a peer that sends just a newline and a peer that closes without sending a line. The optional keeps them apart at no real cost. A bool result with an output parameter would also do, but it would leave Handle declaring a string only to have it filled in.

The loop keeps reading a single byte per call, and that is deliberate. Whatever follows the newline belongs to the command: for "echo" it is the data to send back. A larger read inside ReadLine could take some of that data along with the line, and the function would then have to hand the surplus back to its caller. One byte at a time avoids the problem, and speed is hardly a concern for a short command in a test peer.

For the second part, "open" now builds an answer string. If the open succeeded, the code writes "hello" on the new stream, closes that side and sets the answer to "opened " plus the id. Otherwise the answer is "refused: " plus the error text. After that there is one write of the answer on s, one CloseWrite, a drain of the new stream if there is one, and the drain of s. The early return disappears because both outcomes reach the same end.

The order of those steps has to stay as it is. The "hello" and its FIN go out before the answer, so a script that reads the answer first still finds the other stream already in use. The answer also has to go out before either drain, because a drain blocks until the peer closes its side, and the peer may well be waiting for the answer before it does so. Draining the new stream before s is the present order too, and I see no reason to swap them.

I also thought about a small helper that writes a last piece of data and then closes the side, since "send" does something similar. The calls do not treat a failed write alike, though: "send" returns at once when the write fails, while "open" ignores the result and goes on to CloseWrite. A shared helper would have to change one of the two or take a switch, so I leave "send" alone apart from how it reads its argument from line.

Two inputs show that the results match. Suppose the peer sends "open" and a newline, and this server-side session opens its first stream, whose id is 2. The present code sends "hello" and FIN on stream 2 and answers "opened 2" with a newline, then FIN; the new code does the same in the same order. Now suppose the peer sends "ech" and then FIN. Today Read returns 0 and Handle returns without running a command. With ReadLine the same read yields nullopt, and Handle returns at the check.

Nothing here calls for a new expectation on the script side, because the wire behaviour is meant to be identical. The cases worth pinning down are the two answers to "open", each followed by a clean FIN on the command's own stream, and a stream that closes before its newline. It still has to be checked whether the script covers the refused answer, since that is the branch whose control flow changes most.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,16 +34,23 @@
   }
 }
 
-void Handle(Session* session, std::shared_ptr<Stream> s) {
+// The next line without its newline; nothing when the stream ends or fails
+// first. Reads byte by byte, so what follows the line stays in the stream.
+std::optional<std::string> ReadLine(Stream& s) {
   std::string line;
   char c;
   while (true) {
-    auto n = s->Read(&c, 1);
-    if (!n.ok() || *n == 0) return;
-    if (c == '\n') break;
+    auto n = s.Read(&c, 1);
+    if (!n.ok() || *n == 0) return std::nullopt;
+    if (c == '\n') return line;
     line.push_back(c);
   }
-  if (line == "echo") {
+}
+
+void Handle(Session* session, std::shared_ptr<Stream> s) {
+  auto line = ReadLine(*s);
+  if (!line) return;
+  if (*line == "echo") {
     char buf[5000];
     while (true) {
       auto n = s->Read(buf, sizeof buf);
@@ -51,31 +59,33 @@
       if (s->Write(std::string_view(buf, *n))) return;
     }
     s->CloseWrite();
-  } else if (line.rfind("send ", 0) == 0) {
-    size_t n = std::strtoul(line.c_str() + 5, nullptr, 10);
+  } else if (line->rfind("send ", 0) == 0) {
+    size_t n = std::strtoul(line->c_str() + 5, nullptr, 10);
     std::string data(n, '\0');
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>(i % 251);
     if (s->Write(data)) return;
     s->CloseWrite();
     Drain(*s);
-  } else if (line == "hold") {
+  } else if (*line == "hold") {
     // main reports why the session ended.
     (void)session->Wait();
-  } else if (line == "open") {
+  } else if (*line == "open") {
     auto o = session->Open();
-    if (!o.ok()) {
-      (void)s->Write("refused: " + o.error().Text() + "\n");
-      s->CloseWrite();
-      Drain(*s);
-      return;
+    std::string answer;
+    if (o.ok()) {
+      (void)(*o)->Write("hello");
+      (*o)->CloseWrite();
+      answer = "opened " + std::to_string((*o)->id()) + "\n";
+    } else {
+      answer = "refused: " + o.error().Text() + "\n";
     }
-    (void)(*o)->Write("hello");
-    (*o)->CloseWrite();
-    (void)s->Write("opened " + std::to_string((*o)->id()) + "\n");
+    // The answer goes out before the drains: the peer may wait for it before
+    // it closes its side of either stream.
+    (void)s->Write(answer);
     s->CloseWrite();
-    Drain(**o);
+    if (o.ok()) Drain(**o);
     Drain(*s);
-  } else if (line == "reset") {
+  } else if (*line == "reset") {
     s->Reset();
   }
 }
